The test that every file the page refers to is served recognises an import only when `from` is followed by a double-quoted path. Modules imported in single quotes, for side effects alone, or through `import()` go unnoticed, so a missing one would pass. Those forms should count too.

The comment above `ServeEveryFileThePageRefersTo` promises that each module the page imports is one the server answers. The expression behind it is narrower than that. Its second alternative needs the word `from`, exactly one space, a double quote and then `./`. A module named in any other way is not matched, and a reference that is not matched raises no failure, so the test can pass while the browser gets a 404 for a script.

For example, `import { a } from "./part.js";` gives `part.js` in the second group today, but `import { a } from './part.js';`, `import "./part.js";` and `import("./part.js")` give no match at all. With the wider expression all four give `part.js`. It accepts either `from` or `import`, then optional whitespace and an optional opening parenthesis, then a path starting with `./` in either kind of quote. An ordinary `import { a } from` still matches at `from`, because the brace after `import` cannot match a quote.

I keep one expression with the same two groups, so whatever reads the first or second group needs no change. Separate expressions for each import form would repeat the same `./` rule and need more matching code. The `href` and `src` alternative stays exactly as it is, including its exclusion of `#`, `:` and `?`. A path assembled as `"./" + name` still does not match, which is right, since the file name is not in the text. An import without `./` also stays out.

The page's own files probably do not use all of these forms, so running the expression over them alone would not show that it handles each one. I therefore move it to a shared constant, `kReference`, and add a small test that feeds it one line per form and expects `part.js` in the second group. The served-files test builds its regex from the same constant, so the two cannot drift apart. The description of the groups moves with the expression and has to mention the new forms.

@@ -69,6 +69,22 @@
   for (const auto& c : kCases) EXPECT_EQ(PageContentType(c.name), c.type) << c.name;
 }
 
+// How a page file names another. The first group takes href and src values with no "#", ":" or
+// "?", leaving out links with a scheme, fragments and queries; the second takes the name after
+// "./" in an import, be it with "from", bare or a call, in either kind of quote.
+constexpr char kReference[] =
+    R"re((?:href|src)="([^"#:?]+)"|(?:from|import)\s*\(?\s*["']\./([^"']+)["'])re";
+
+TEST(PageReference, TakesTheNameInEachFormOfImport) {
+  const std::regex reference(kReference);
+  for (const char* text : {R"(import { a } from "./part.js";)", "import { a } from './part.js';",
+                           R"(import "./part.js";)", R"(await import("./part.js");)"}) {
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_search(text, match, reference)) << text;
+    EXPECT_EQ(match[2].str(), "part.js") << text;
+  }
+}
+
 TEST_F(PageRoutes, ServeEachFileUncachedWithItsType) {
   for (const CPageFile& file : PageFiles()) {
     const std::string path = "/" + std::string(file.name);
@@ -111,9 +127,7 @@
 // Every file the page names (a stylesheet, a script, a module it imports)
 // is one the server answers, so nothing of the page is missing at run time.
 TEST_F(PageRoutes, ServeEveryFileThePageRefersTo) {
-  // The first group takes href and src values with no "#", ":" or "?", leaving out links with a
-  // scheme, fragments and queries; the second takes the name after "./" in an import.
-  const std::regex reference(R"re((?:href|src)="([^"#:?]+)"|from "\./([^"]+)")re");
+  const std::regex reference(kReference);
   std::set<std::string> named;
   for (const CPageFile& file : PageFiles()) {
     const std::string text(file.bytes);
